The sink test runs only passes that keep their pictures at full resolution. A pass can also scale each picture to its output width while the lanes draw it, and no test hands those pictures to a sink.

We want the sink test to cover that combination for one lane, a lane per family and stretches, with widths both below and above the track's drawn width. Each picture must reach the sink once, at the requested size, with the bytes that scaling one lane's finished picture gives. The full-resolution runs and the failing sink must stay covered.

The sink test draws a reference, `alone`, with one lane at full resolution. It then runs three plans with a `finish` callback and compares what the callback received with that reference. Every `PassSetup` is built from the same `settings`, whose last member, `fit`, is `{}`. So each picture that the callback sees is a full-resolution strip, whatever the plan.

`RenderSettings` also allows `fit` to hold a `FitTarget`, and the lanes then scale each window as they draw it. Another test covers that path, but it reads the pictures from the pass result and sets no sink. The two features meet in the picture queue, where the parts from several lanes have to be merged before the sink is called. If the queue called the sink before that merge, or with a strip of the wrong width, the sink test as it stands would not notice.

I want this coverage inside the existing sink test rather than in a second one. The callback already counts calls, tracks how many run at once, copies the pixels and records the decoded length, and all of that applies unchanged to a scaled picture. A separate test would repeat that machinery for the sake of one different setting. So the loop goes over cases, where a case is a `Plan` plus an optional output width, and an empty width means what the test does today.

The width belongs to a local `Case` and not to `Plan`. `Plan` describes how the work is divided over lanes and threads, while the width describes the picture, and other users of `Plan` would otherwise carry a member they ignore. The first three cases are the present plans without a width, so the existing coverage stays. Four more add widths: 700 for one lane, 4000 for a lane per family, and both widths for stretches, because there one picture is put together from several lanes.

The two widths exercise different arithmetic. A track of 13.1 seconds at 44100 Hz takes 3136 columns at zoom 1. Scaled to 700, output column 100 covers source columns 448 up to but not including 452. The windows are 450 columns wide, so that output column needs source columns from two windows. Scaled to 4000, output columns 0 and 1 both fall on source column 0, so the source column is repeated and nothing is averaged.

With the present lines, the stretches plan always gives the callback a strip of 3136 columns, which is 903168 bytes at height 72. No case can produce anything else. With the new lines, the case of stretches at 700 sets `drawing.fit` to a `FitTarget` of 3136 source columns and width 700. The callback should then copy 201600 bytes, and they must equal `pixels_of(fit_width(alone.pictures[m].strip, 700))`. For a case without a width, the expected bytes are still `pixels_of(alone.pictures[m].strip)`.

Comparing bytes alone leaves two things implicit, so I also record the strip's width and its `fitted` value. `fitted` tells a sink whether the picture already has its final size. If it were missing, a sink would probably scale the picture a second time, and the pixels seen here would still be right. The test therefore expects `fitted` to equal `drawing.fit`, which is empty in the full-resolution cases. This also pins that an unscaled picture does not claim to be scaled.

The order inside the callback matters. It replaces `picture.strip` with an empty strip before it takes the lock, to imitate a sink that consumes the picture. The width therefore has to be read before that assignment, next to the copy of the pixels. `picture.fitted` is not touched by the assignment, so it can be stored under the lock with the other records. The new vectors have one slot per mode like the existing ones and are written under the same mutex.

The target's source width comes from `columns_for_frames(alone.frames, 44100, 1)`, so it matches the length that was actually decoded. This is important because `ModePicture` documents an empty strip for a track that ends before the expected length, and that situation is not what these cases are about. The second half of the loop body reuses `setup` with a callback that throws, so the failure check runs for the scaled cases too, with no change of its own.

The cost is four more cases in the loop, and each decodes and draws the short demo track twice. I accept that, since the height is only 72. The trace text gains the output width, because the stretches plan now appears three times and its label alone would not say which run failed. The comment above the test also has to mention the scaled pictures, since it currently promises only the pixels that one lane draws.

@@ -213,34 +213,58 @@
 // A sink takes each picture as soon as its lanes are done, on whichever
 // thread is free: every mode once, with the pixels one lane draws and the
 // decoded length, never more at once than allowed; a sink that fails
-// fails the pass.
+// fails the pass. Where the lanes fit the pictures as they draw them, the
+// sink takes them whole at the fitted width, with the bytes that fitting
+// one lane's pictures afterwards gives, and is told their size.
 TEST(ParallelLanes, SinkFinishesEveryPictureOnceAsOneLaneDrawsIt) {
     const RenderSettings settings{44100, 72, 1, 450, {}};
     const PassResult alone = render(Plan{"one lane", {LaneJob{all_modes()}}, false}, settings);
     ASSERT_EQ(alone.pictures.size(), 13u);
+    const std::uint64_t columns = columns_for_frames(alone.frames, 44100, 1);
     auto mix = ChannelMix::plan(ChannelChoice{}, 2);
-    for (const Plan& plan : {Plan{"one lane", {LaneJob{all_modes()}}, false},
-                             Plan{"a lane per family", by_family(), true}, Plan{"stretches", in_stretches(), true}}) {
-        SCOPED_TRACE(plan.label);
+    struct Case {
+        Plan plan;
+        std::optional<std::uint32_t> fit_to;  // none: full resolution
+    };
+    // Stretches share the output columns at their joins, so they are fitted
+    // both ways: narrower and wider than the track is drawn.
+    const std::vector<Case> cases = {{Plan{"one lane", {LaneJob{all_modes()}}, false}, {}},
+                                     {Plan{"a lane per family", by_family(), true}, {}},
+                                     {Plan{"stretches", in_stretches(), true}, {}},
+                                     {Plan{"one lane", {LaneJob{all_modes()}}, false}, 700u},
+                                     {Plan{"a lane per family", by_family(), true}, 4000u},
+                                     {Plan{"stretches", in_stretches(), true}, 700u},
+                                     {Plan{"stretches", in_stretches(), true}, 4000u}};
+    for (const Case& c : cases) {
+        const Plan& plan = c.plan;
+        const std::uint64_t width = c.fit_to ? *c.fit_to : columns;
+        SCOPED_TRACE(plan.label + std::string(", ") + std::to_string(width) + " columns wide");
+        RenderSettings drawing = settings;
+        if (c.fit_to) drawing.fit = FitTarget{columns, *c.fit_to};
         std::mutex mutex;
         std::vector<int> calls(13, 0);
         std::vector<std::vector<std::uint8_t>> pixels(13);
         std::vector<std::uint64_t> frames(13, 0);
+        std::vector<std::uint64_t> widths(13, 0);
+        std::vector<std::optional<FitTarget>> targets(13);
         std::atomic<int> running{0};
         std::atomic<int> most{0};
-        PassSetup setup{settings, plan.lanes, plan.threaded, false};
+        PassSetup setup{drawing, plan.lanes, plan.threaded, false};
         setup.finishers = 2;
         setup.finish = [&](ModePicture& picture, std::uint64_t length) {
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
             std::vector<std::uint8_t> drawn = pixels_of(picture.strip);
+            const std::uint64_t drawn_width = picture.strip.width();
             picture.strip = ColumnStrip(picture.strip.height());
             {
                 std::lock_guard lock(mutex);
                 ++calls.at(picture.mode);
                 pixels[picture.mode] = std::move(drawn);
                 frames[picture.mode] = length;
+                widths[picture.mode] = drawn_width;
+                targets[picture.mode] = picture.fitted;
             }
             --running;
         };
@@ -255,7 +279,12 @@
             EXPECT_EQ(result.value().pictures[m].status, 0);
             EXPECT_EQ(calls[m], 1) << "mode " << m;
             EXPECT_EQ(frames[m], alone.frames) << "mode " << m;
-            EXPECT_TRUE(pixels[m] == pixels_of(alone.pictures[m].strip)) << "mode " << m;
+            EXPECT_EQ(widths[m], width) << "mode " << m;
+            EXPECT_EQ(targets[m], drawing.fit) << "mode " << m;
+            const ColumnStrip& whole = alone.pictures[m].strip;
+            const std::vector<std::uint8_t> expected =
+                c.fit_to ? pixels_of(fit_width(whole, *c.fit_to)) : pixels_of(whole);
+            EXPECT_TRUE(pixels[m] == expected) << "mode " << m;
         }
 
         setup.finish = [](ModePicture& picture, std::uint64_t) {
